In a narrow window the document table drops the identification column first and then the emission date, so that the remaining columns fit. The dropped values then appear nowhere in the table. Two documents of the same party can only be told apart by date or identification by opening them. While one or both of these columns are dropped, hovering over a row should show that row's missing values, each labelled with its column's header. Values that are empty should be left out. When the columns are back on screen, the hover text should disappear.

sizeColumns() hands the table to fitTableColumns() with a dropOrder of kIdentification and then kEmission. When the columns do not all fit, that function hides these two rather than cutting text. This keeps the total on screen, but the table does nothing to make up for what it has hidden. The values still sit in the items of the hidden columns, and the user cannot see them without opening the document or widening the window.

A tooltip suits this need, because it takes no width and width is exactly what is missing. I could instead put the date and the identification on a second line under the party name. That would change the look of each row and need a cell widget for the party, with its own entry in widgetColumnNeeds(). I could also allow horizontal scrolling, but the table is designed never to scroll sideways. The tooltip leaves the layout alone and only appears when something is hidden.

The text has to follow the hidden state, not the width of the window, because fitTableColumns() alone decides what is dropped. So I read isColumnHidden() straight after that call, at the end of sizeColumns(). Both present() and resizeEvent() go through sizeColumns(), so a new page and a changed width are covered by one call. If I built the text in present(), it would be wrong as soon as the user resized the window.

droppedValues() goes through the columns from kNumber to kChevron and takes the text from the items themselves. It does not need to know which columns may be dropped, so a later change to dropOrder carries over, provided the newly dropped column holds its text in its item. The label comes from horizontalHeaderItem(), so the tooltip and the header cannot drift apart. Because the loop follows Column, the emission date comes before the identification, as on screen, even though the identification is dropped first.

Take a document whose emission date is "2026-03-07" and whose identification is "1790000000001", in a window narrow enough to drop both columns. Today, hovering over its row shows nothing. With the new code the tooltip has two lines, "EMISIÓN: 07/03/2026" and "IDENTIFICACIÓN: 1790000000001". If only the identification is dropped, just the second line remains. Once the window is wide enough for every column, droppedValues() returns an empty string and the old tooltip is cleared.

Two edge cases need care. A document may have no identification, and a bare label would only be noise, so an empty text adds no line. An item may also be missing altogether: changing the row count can make the vertical scroll bar appear, which probably resizes the viewport and runs sizeColumns() while present() is still filling rows. Both helpers therefore check the item pointer. The call at the end of present() then sets the right text for the finished page.

The tooltip goes on every item of the row, so it does not matter which cell the pointer is over. The number and the status are drawn by cell widgets lying over their items. Qt passes a tooltip event that a widget ignores on to its parent, so the event should reach the table and find the item underneath; that is worth checking by hand. Since sizeColumns() runs on each resize step, refreshDroppedValues() writes a tooltip only when its text differs. Dragging the window border then does not mark items as changed while the same columns stay hidden.

A test should present one document in a table wide enough for all columns and expect empty tooltips. It should then narrow the table until isColumnHidden() is true for the identification and expect its labelled value on the items of visible columns. Widening again should bring the empty text back. A second document without an identification should get no line for it, and calling present() while the table is narrow should give the new rows their own values.

@@ -3,7 +3,8 @@
  * present() keeps a copy of the documents and fills the rows; the same copy answers clicks and
  * refills the table when the palette changes. Column widths are not left to Qt: sizeColumns()
  * recomputes them after each filling and each resize, asking widgetColumnNeeds() for the columns
- * drawn by cell widgets.
+ * drawn by cell widgets. Where the width forces columns out, the rows' tooltips carry the values
+ * that went with them.
  */
 #include "features/documents/presentation/views/document_list_desktop_table.h"
 
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
@@ -60,6 +62,35 @@
   // The stretch takes the spare width, so the pill keeps its natural size at the left of the cell.
   row->addStretch(1);
   return cell;
+}
+
+// What a row holds in the columns dropped for lack of width, one line each after the column's
+// header label, in the order of Column:
+//   EMISIÓN: 07/03/2026
+//   IDENTIFICACIÓN: 1790000000001
+// Empty while every column is on screen; a column without a value takes no line.
+QString droppedValues(const QTableWidget& table, int row) {
+  QStringList lines;
+  for (int column = kNumber; column <= kChevron; ++column) {
+    if (!table.isColumnHidden(column)) continue;
+    const QTableWidgetItem* item = table.item(row, column);
+    if (!item || item->text().isEmpty()) continue;
+    lines.append(QStringLiteral("%1: %2").arg(table.horizontalHeaderItem(column)->text(), item->text()));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every cell of a row the same tooltip, so it shows wherever the pointer rests. An item may
+// be missing: a resize can come while present() is still filling the rows.
+void refreshDroppedValues(QTableWidget& table) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QString values = droppedValues(table, row);
+    for (int column = kNumber; column <= kChevron; ++column) {
+      QTableWidgetItem* item = table.item(row, column);
+      // Most resizes drop no other column, and then no item is touched.
+      if (item && item->toolTip() != values) item->setToolTip(values);
+    }
+  }
 }
 
 }  // namespace
@@ -131,7 +162,8 @@
         MaterialIcons::icon(MaterialIcons::chevronRight, ColorRole::onSurfaceVariant), QString());
     setItem(row, kChevron, chevron);
   }
-  // Comes last because the widths depend on the contents just placed.
+  // Comes last because the widths depend on the contents just placed, and the new items have no
+  // tooltips until it has run.
   sizeColumns();
 }
 
@@ -155,6 +187,8 @@
   fitTableColumns(this, {.shares = {3, 1, 3, 1, 1, 1, 0},
                          .dropOrder = {kIdentification, kEmission},
                          .needs = [this](int column) { return widgetColumnNeeds(column); }});
+  // Only now is it settled which columns are hidden.
+  refreshDroppedValues(*this);
 }
 
 // The number and the status are cell widgets, which the contents' width leaves
